The settings keys that an unattended run reads are spelled as plain strings and checked against the key table only while the run is reading its settings. A misspelled name, or a name paired with the wrong type, therefore compiles and fails when the program runs. The test for whether the folder key is present skips the table altogether, so a slip there would silently fall back to the executable's folder. We want such mistakes in any key the run reads to stop the build. The values a run gets, and the precedence of command-line options, must stay exactly as they are.

The run's settings come from `runSettings`, which asks a local helper `shown` for each key by name and type. That helper calls `settingsKey(name, type)` with ordinary function parameters, so the search through the key table happens while the program runs. When no key matches, `settingsKey` throws `std::invalid_argument`. For a run that nobody watches, a programming slip then probably surfaces as a failed start rather than as a compiler message.

`settingsKey` is already `constexpr`, and its header says that a wrong name does not compile where a constant is needed. The code here never puts it in such a place. The names are string literals passed through a function parameter, and the camera names are even built with `"Cam" + std::to_string(i)`, which the compiler cannot be relied on to check. The guarantee exists, and this code simply does not claim it.

The folder is the weaker spot. `profile.read(kSettingsSection, "Directory")` decides whether the key exists, and this literal never goes through the table. The next line repeats the name for `shown`. If the first literal were misspelled, nothing would throw: `read` would return `nullopt`, `run.directory` would stay unset, and the caller would take that to mean the executable's folder. Files would land in the wrong place without a word.

I want each key to be a constant that carries its type. A small class template, `RunKey<type>`, has a `constexpr` constructor that looks the name up and keeps a reference to the table's entry. Each key then becomes a `constexpr` object such as `kUrlKey` or `kMaxRateKey`. Initialising a `constexpr` object must be a constant expression, so reaching the `throw` in `settingsKey` is a compile error. The reference is allowed in a constant because the table is an `inline constexpr` array with static storage.

A simpler form would be plain constants of type `const SettingsKey&`. They would catch a wrong name, but they would lose something the present helper has: `shownBoolean` always asks for `KeyType::Boolean`, so it cannot quietly read an integer key. With bare references, `shownBoolean(profile, kMaxRateKey)` would compile and treat any nonzero rate as true. With the type in the template, that call is rejected, so the check moves to compile time without becoming weaker.

I also considered a `consteval` constructor that would let the calls keep their string literals. It would read nicely, but the folder's name would still be written twice, once for the presence test and once for the value. A named constant used in both places removes that duplication, and it needs nothing beyond ordinary `constexpr`.

The cameras need an array because the loop indexes them. `kCameraKeys` holds `Cam0` to `Cam3` in the order of `RunSettings::cameras`, and the loop still runs over `run.cameras.size()`. Since the loop bound and the key array are now separate, a `static_assert` ties their sizes together, so that a camera added to one without the other is also caught by the build. This uses `std::tuple_size` for `std::array`, which `<array>` provides, and I include that header directly.

Reading a value stays as it is. `shown` still passes the raw value from the profile through `shownValue` with the table's entry, so the run sees what the window would show. The two integer settings share the pattern of parsing and falling back, so a small `shownNumber` takes an `IntegerKey` and the fallback. `Connections` keeps its fallback of 1 and its cast to `int`, and `MaxRate` keeps 0 and the multiplication by 1024.

Take a file with `MaxRate=500`, `AVIJPG=1` and `Cam2=0` under the `IP_Cam` section. Under the present code the rate becomes 512000 bytes per second, the mode is `ListingMode::Jpg`, and `cameras[2]` is false while the other three stay true by default. The new code gives the same results, because the same table entries go through the same functions. With `Directory=` present but empty, `directory` is set to an empty string in both, and with no such line it stays `nullopt`.

The difference shows in a mistake. Suppose someone writes `MaxRates` as the key name. Today this compiles, and every call of `runSettings` throws, because that lookup does not depend on the file's contents. With the constants, the same spelling fails in the initialiser of `kMaxRateKey`. Likewise, asking for `Connections` as a Boolean throws at run time today and will not compile afterwards.

The overrides need no change. They work on the finished `RunSettings` and know nothing of key names, so the command line still wins over the file. `runSettings` keeps its signature, and the command-line code that calls it with the file's bytes and the options needs no adjustment. The comment at the top of the source should say that the keys are constants checked at compile time, since that is now a property a later author ought to preserve.

The build itself now tests the spelling and the types, and a unit test cannot usefully express code that must not compile. What a test can still pin down is that each constant feeds the right field, since swapping two text keys would compile. The existing tests already cover an empty settings file and an empty `Directory`. A good companion is a file that gives every key the run reads a distinct value away from its default, with a different pattern for the four cameras, checked field by field.

@@ -1,7 +1,8 @@
 /*
- * Builds what an unattended run works with and which listed entries it takes. runSettings reads
- * each key through the same shownValue path the window uses, then lets every option given on the
- * command line replace the file's value. The selectEntries overloads turn a range into entry
+ * Builds what an unattended run works with and which listed entries it takes. The settings keys a
+ * run reads are constants, checked against the key table when this file compiles. runSettings reads
+ * each of them through the same shownValue path the window uses, then lets every option given on
+ * the command line replace the file's value. The selectEntries overloads turn a range into entry
  * positions in list order: whole days go through applyDateRange on a fresh tick vector, while a
  * time of day at either end sends each entry through entryInRange. entryRange carries
  * CommandOptions over to that second overload.
@@ -14,19 +15,50 @@
 #include "core/settings/ini_profile.h"
 #include "core/settings/settings_rules.h"
 
+#include <array>
+
 namespace sdcb {
 namespace {
 
-// The key is looked up by name and type, and the section's raw value goes through shownValue, so
-// the run sees the value the window would show.
-std::string shown(const IniProfile& profile, std::string_view name, KeyType type) {
-  const SettingsKey& key = settingsKey(name, type);
-  return shownValue(key, profile.read(kSettingsSection, key.name));
+// A key that a run reads, looked up in the key table by name and type. Those below are constants,
+// so a name that is no key of that type does not compile.
+template <KeyType type>
+struct RunKey {
+  constexpr explicit RunKey(std::string_view name) : setting(settingsKey(name, type)) {}
+  const SettingsKey& setting;
+};
+using TextKey = RunKey<KeyType::Text>;
+using BooleanKey = RunKey<KeyType::Boolean>;
+using IntegerKey = RunKey<KeyType::Integer>;
+
+constexpr TextKey kUrlKey("URL");
+constexpr TextKey kUserNameKey("UserName");
+constexpr TextKey kPasswordKey("Password");
+constexpr TextKey kDirectoryKey("Directory");
+constexpr TextKey kTrustedKeyKey("TrustedKey");
+constexpr BooleanKey kAviJpgKey("AVIJPG");
+constexpr IntegerKey kConnectionsKey("Connections");
+constexpr IntegerKey kMaxRateKey("MaxRate");
+// In the order of RunSettings::cameras.
+constexpr std::array<BooleanKey, 4> kCameraKeys{
+    {BooleanKey("Cam0"), BooleanKey("Cam1"), BooleanKey("Cam2"), BooleanKey("Cam3")}};
+static_assert(kCameraKeys.size() == std::tuple_size<decltype(RunSettings::cameras)>::value);
+
+// The section's raw value goes through shownValue, so the run sees the value the window would
+// show.
+template <KeyType type>
+std::string shown(const IniProfile& profile, const RunKey<type>& key) {
+  return shownValue(key.setting, profile.read(kSettingsSection, key.setting.name));
+}
+
+// Text that parseProfileNumber rejects gives the fallback.
+long long shownNumber(const IniProfile& profile, const IntegerKey& key, long long fallback) {
+  return parseProfileNumber(shown(profile, key)).value_or(fallback);
 }
 
 // Any number other than 0 counts as true; text that parseProfileNumber rejects counts as false.
-bool shownBoolean(const IniProfile& profile, std::string_view name) {
-  return parseProfileNumber(shown(profile, name, KeyType::Boolean)).value_or(0) != 0;
+bool shownBoolean(const IniProfile& profile, const BooleanKey& key) {
+  return parseProfileNumber(shown(profile, key)).value_or(0) != 0;
 }
 
 } // namespace
@@ -34,24 +66,22 @@
 RunSettings runSettings(const std::string& settingsBytes, const CommandOptions& options) {
   const IniProfile profile(settingsBytes);
   RunSettings run;
-  run.url = shown(profile, "URL", KeyType::Text);
-  run.user = shown(profile, "UserName", KeyType::Text);
-  run.password = shown(profile, "Password", KeyType::Text);
+  run.url = shown(profile, kUrlKey);
+  run.user = shown(profile, kUserNameKey);
+  run.password = shown(profile, kPasswordKey);
   // Directory is set only when the key exists, so nullopt keeps meaning "no key"; a key that is
   // present but empty still sets it.
-  if (profile.read(kSettingsSection, "Directory"))
-    run.directory = shown(profile, "Directory", KeyType::Text);
+  if (profile.read(kSettingsSection, kDirectoryKey.setting.name))
+    run.directory = shown(profile, kDirectoryKey);
   // A nonzero AVIJPG selects snapshots, anything else recordings.
-  run.mode = shownBoolean(profile, "AVIJPG") ? ListingMode::Jpg : ListingMode::Avi;
+  run.mode = shownBoolean(profile, kAviJpgKey) ? ListingMode::Jpg : ListingMode::Avi;
   for (std::size_t i = 0; i < run.cameras.size(); ++i)
-    run.cameras[i] = shownBoolean(profile, "Cam" + std::to_string(i));
+    run.cameras[i] = shownBoolean(profile, kCameraKeys[i]);
   // Text that does not parse falls back to 1; the value is not clamped to 1..4 here.
-  run.connections =
-      int(parseProfileNumber(shown(profile, "Connections", KeyType::Integer)).value_or(1));
+  run.connections = int(shownNumber(profile, kConnectionsKey, 1));
   // The file counts in KB/s, the engine in bytes per second.
-  run.maxRateBytes =
-      parseProfileNumber(shown(profile, "MaxRate", KeyType::Integer)).value_or(0) * 1024;
-  run.trustedKey = shown(profile, "TrustedKey", KeyType::Text);
+  run.maxRateBytes = shownNumber(profile, kMaxRateKey, 0) * 1024;
+  run.trustedKey = shown(profile, kTrustedKeyKey);
 
   // The overrides come after every file value, so the command line wins; limitRateBytes is already
   // in bytes and is not scaled.
